The USB transport's description gives only the device's instance id. It does not say which bulk OUT pipes carry links. If a pipe in the device description has no IN partner, it gets no stream, and the transport's text gives no hint of that.

Once started, the transport's description should also list the OUT pipes that get a link, written the way a stream's own description writes its pipe. It should say so plainly when no pipe qualifies. The text before the start, the stream descriptions and the choice of pipes must stay as they are.

UsbTransport::Description builds its text from two cases. Without a device it gives "usb (not attached)", and with one it gives "usb " followed by the narrowed instance id. The pipes do not appear at all. StartLinks, however, makes a real decision about them: it hands a stream to the sink only for a bulk OUT pipe whose IN partner also exists, and it skips any other pipe silently. Someone who configures a device with several pipes therefore cannot tell from the transport's text which of them became links.

The worst case is a first alternate setting without any complete pair. The loop in StartLinks then leaves outPipes empty and the sink is never called, yet the description looks the same as that of a healthy device. For a simulated camera this means that it is attached but no host can talk to it over a stream. A short remark in the description is enough to point at the pipe table.

The selection exists only as local code inside StartLinks, so Description has nothing to ask. I want one function that takes the device description and returns the OUT pipes that get links, with StartLinks and Description both calling it. Repeating the pairing rule in Description would be shorter at first, but the text could then drift away from the streams actually handed out. Remembering the list in a new member would also work, but it needs a change to the class declaration, and the result follows entirely from m_description, which the transport already holds.

I also consider making StartLinks throw when no pair exists. That would turn a configuration that starts today into a failure, and a test may well attach such a device on purpose to check how a host copes with it. Reporting the situation in the text leaves the behaviour alone, so I prefer that. The rule itself moves over unchanged: only the first alternate setting is searched, both pipes must be bulk, and a description without alternate settings still means pipe 0x01 alone.

UsbByteStream::Description already formats its pipe with snprintf and "0x%02X". I move that formatting into a small helper so that both descriptions spell an endpoint address identically, which makes it easy to match a stream's log line with the transport's. The stream's result stays "usb ", the instance id, " pipe " and the address. With a single link the transport's text becomes equal to that stream's text, which seems right to me, since both then speak of the same pipe.

Take a first alternate setting with the bulk pipes 0x01, 0x81 and 0x02, and call the instance id X. Today the transport says "usb X", although 0x02 has no 0x82 and gets no stream. Afterwards it says "usb X pipe 0x01", so the absence of 0x02 is visible. With 0x01, 0x81, 0x03 and 0x83 it says "usb X pipes 0x01, 0x03", in the order of the pipe table. With only 0x02 and 0x81 the present text is again "usb X", and the new one is "usb X (no bulk pipe pair)".

The locking needs a brief look. Description gets the device through Device() and then reads m_description without holding a lock of its own. StartLinks only reads m_description too, and it is probably set by the constructor alone, so concurrent reads are harmless; that is worth confirming. The list describes which pipes the transport serves by configuration, not whether the links are alive at that moment, so a detached device that is still held keeps the same text.

A test should pin down the four texts: one pair, two pairs, no pair, and a description without alternate settings, which names pipe 0x01. It should also check that the text before the start is still "usb (not attached)", and that the pipes named match the usbEndpoint values of the streams the sink receives. Any existing code that compares the started transport's text exactly would notice the longer form, so that has to be checked as well.

@@ -36,6 +36,33 @@
     for (const wchar_t c : text)
         narrow += c < 0x80 ? char(c) : '?';
     return narrow;
+}
+
+// An endpoint address as the descriptions show it, e.g. "0x01".
+std::string PipeName(UCHAR pipe)
+{
+    char name[8];
+    std::snprintf(name, sizeof(name), "0x%02X", pipe);
+    return name;
+}
+
+// The OUT pipes that get a stream. Only the first alternate setting is searched: with bulk pipes
+// 0x01, 0x81 and 0x02, only 0x01 gets a stream, because 0x82 is missing.
+std::vector<UCHAR> LinkPipes(const Platform::Win32Posix::VirtualUsbDeviceDescription& description)
+{
+    if (description.alternateSettings.empty())
+        return {0x01};
+    std::vector<UCHAR> outPipes;
+    const auto& pipes = description.alternateSettings.front().pipes;
+    for (const auto& pipe : pipes) {
+        const bool isBulkOut = pipe.type == UsbdPipeTypeBulk && (pipe.id & kInDirection) == 0;
+        const bool hasIn = std::any_of(pipes.begin(), pipes.end(), [&](const auto& other) {
+            return other.type == UsbdPipeTypeBulk && other.id == (pipe.id | kInDirection);
+        });
+        if (isBulkOut && hasIn)
+            outPipes.push_back(pipe.id);
+    }
+    return outPipes;
 }
 
 } // namespace
@@ -119,9 +146,7 @@
 
 std::string UsbByteStream::Description() const
 {
-    char pipe[8];
-    std::snprintf(pipe, sizeof(pipe), "0x%02X", m_outPipe);
-    return "usb " + Narrow(m_device->InstanceId()) + " pipe " + pipe;
+    return "usb " + Narrow(m_device->InstanceId()) + " pipe " + PipeName(m_outPipe);
 }
 
 LinkLocation UsbByteStream::Location() const
@@ -169,7 +194,18 @@
 std::string UsbTransport::Description() const
 {
     const std::shared_ptr<Platform::Win32Posix::VirtualUsbDevice> device = Device();
-    return "usb " + (device ? Narrow(device->InstanceId()) : std::string("(not attached)"));
+    if (!device)
+        return "usb (not attached)";
+    std::string text = "usb " + Narrow(device->InstanceId());
+    const std::vector<UCHAR> outPipes = LinkPipes(m_description);
+    if (outPipes.empty())
+        return text + " (no bulk pipe pair)";
+    const char* separator = outPipes.size() == 1 ? " pipe " : " pipes ";
+    for (const UCHAR outPipe : outPipes) {
+        text += separator + PipeName(outPipe);
+        separator = ", ";
+    }
+    return text;
 }
 
 void UsbTransport::Detach()
@@ -200,25 +236,11 @@
     return m_device;
 }
 
-// Runs with m_mutex held and m_device set. Only the first alternate setting is searched: with bulk
-// pipes 0x01, 0x81 and 0x02, only 0x01 gets a stream, because 0x82 is missing.
+// Runs with m_mutex held and m_device set.
 void UsbTransport::StartLinks()
 {
     m_attachmentGone = std::make_shared<std::atomic<bool>>(false);
-    std::vector<UCHAR> outPipes = {0x01};
-    if (!m_description.alternateSettings.empty()) {
-        outPipes.clear();
-        const auto& pipes = m_description.alternateSettings.front().pipes;
-        for (const auto& pipe : pipes) {
-            const bool isBulkOut = pipe.type == UsbdPipeTypeBulk && (pipe.id & kInDirection) == 0;
-            const bool hasIn = std::any_of(pipes.begin(), pipes.end(), [&](const auto& other) {
-                return other.type == UsbdPipeTypeBulk && other.id == (pipe.id | kInDirection);
-            });
-            if (isBulkOut && hasIn)
-                outPipes.push_back(pipe.id);
-        }
-    }
-    for (const UCHAR outPipe : outPipes)
+    for (const UCHAR outPipe : LinkPipes(m_description))
         m_sink(std::make_unique<UsbByteStream>(m_device, outPipe, m_attachmentGone));
 }
 
